Backward adjustment of today's bar is checked for day histories alone, so a week or month history could take in unscaled prices and the K-line rule tests would still pass. Please cover backward-adjusted week and month series: today's bar joining the current week or month, starting a new one, and arriving with a preclose of 0. The stale-package choice, package file names and folder listing should be checked for backward adjustment too. For day histories, also check that merging the same bar twice changes nothing, and that an unscaled bar keeps all five prices.

The contract of `MergeTodayKLine` says that backward adjustment rescales today's bar onto the newest bar's close, except when its preclose is 0, and it makes no difference between periods. The loop at the end of the backward-adjustment test passes `kPeriodDay`, however, and so do probably the other backward merges in these tests. A week or month merge that forgot the rescaling would therefore go unnoticed, although it would put a false drop at the end of the curve.

The week and month case is not simply the day case with another constant. For a day history, today's bar is appended, so each scaled price can be read directly from the last bar. For a week or month history, a bar of the same period is folded into the newest one, and the result then mixes both bars. The scaling has to happen before the high and low are compared, because comparing first gives different numbers.

An example shows the difference. I take a newest bar dated 20240101 with preclose 17, open 19, high 21, last 20 and low 19, and a bar for 20240105 with preclose 10, open 10.5, high 12, last 11 and low 9. The factor is 20 / 10 = 2, so today's high, last and low count as 24, 22 and 18. The folded bar must then have high 24, last 22 and low 18, while preclose 17 and open 19 stay those of the older bar.

Without the factor, the same input gives high 21, last 11 and low 9. The three joined prices all differ from the scaled result, so a missing rescaling cannot hide behind a maximum or a minimum. With the present checks such a mistake passes, because none of them folds a backward-adjusted bar. With the new ones it fails for both the week and the month.

The unscaled numbers are useful as expectations too. No adjustment and forward adjustment have to give exactly 21, 11 and 9, and so does backward adjustment when today's preclose is 0, since there is nothing to divide by. One inner loop over the three adjustment modes covers this, with the preclose set to 0 in the backward case. This is the same approach that the day loop already takes for its two modes.

The other path is a bar that starts a new period. The date 20240205 lies in a later week and a later month than 20240101, so one input serves both. I start from two bars with a limit of 2, which means that the oldest bar has to go while the scaled one arrives with 20, 21, 24, 22 and 18. I also compare the bar that remains in front, because rescaling must change today's bar and not the history it is scaled onto.

For the day history I want one more check, directly after the scaled prices are verified. Merging the same `today` a second time must leave two bars and the same five prices. By then the newest close is 22, so a second scaling would use 22 / 10 and turn the last price into 24.2. Comparing the prices as well as the size catches an implementation that overwrites the bar of the same date.

The existing day loop compares just `last` and `preclose` of the unscaled bar. A mistake that scaled the open, high or low there would pass. I compare all five prices instead, which keeps the two present comparisons and adds 10.5, 12 and 9. The adjustment mode that those two lines stream into their messages moves into a `SCOPED_TRACE`, so a failure still tells which mode it belongs to.

Five comparisons repeated at every place would bury the numbers that matter, so a small helper, `ExpectPrices`, takes a label, the bar and the expected values. Its arguments follow the order of a package line: preclose, open, high, last, low. That order puts last before low, which is easy to get wrong, so its comment says so. The label is needed because a failure inside a helper is reported at the helper's own line. An `operator==` on the bar would be another way, but it would say only that two bars differ and not which price is wrong.

Backward-adjusted series also depend on the package rules. In the table of stale packages, the backward row goes from 11.8 to 11.9 and gives 4 out of 5 stored packages. A step from 11.9 to 12.3 must give 0 for backward adjustment as well, since a new major version rewrites every package. With one stored package, the newest is also the first, so the step from 11.8 to 11.9 gives 0 there. Both rows follow from the contract of `FirstStalePackage`.

The file-name checks use code 257, and the listing checks use 257 and 258. `MakeKLineCode` gives 515 for a backward-adjusted week and 771 for a month. I build the expected paths from the folder part of the path already checked, so the root folder still does not matter. On disk, 515.10.dat and 515.2.dat must come back as 2 and 10, and 771.0.dat as 0. Code 513, the unadjusted week, must find nothing although its neighbour has files. The extra files do not affect the present listings, because their codes are different.

I deliberately leave `vol` and `amt` out of the backward expectations. The contract speaks of rescaling the bar onto a close and does not say what happens to the amounts, so a check there would fix a guess. All chosen prices and the factor 2 are exact in a double, so rounding plays no part. The same dates work for both periods, which lets one loop cover the week and the month with identical expectations.

@@ -42,6 +42,17 @@
   bar.amt = static_cast<double>(vol) * last;
   bar.tr = 0.5;
   return bar;
+}
+
+// Compares the five prices of a bar. They are given in the order of a package line, where last
+// stands before low; `what` names the case, since a failure is reported at a line in here.
+void ExpectPrices(const char* what, const KLineItem& bar, double preclose, double open, double high, double last,
+                  double low) {
+  EXPECT_DOUBLE_EQ(bar.preclose, preclose) << what;
+  EXPECT_DOUBLE_EQ(bar.open, open) << what;
+  EXPECT_DOUBLE_EQ(bar.high, high) << what;
+  EXPECT_DOUBLE_EQ(bar.last, last) << what;
+  EXPECT_DOUBLE_EQ(bar.low, low) << what;
 }
 
 std::vector<uint32_t> Dates(const std::vector<KLineItem>& bars) {
@@ -97,6 +108,8 @@
       {L"12.3", L"11.9", kRightsNone, 5, 0},      // new major version: all
       {L"11.10", L"11.9", kRightsNone, 5, 4},     // only the newest, which grows
       {L"11.9", L"11.8", kRightsBackward, 5, 4},
+      {L"11.9", L"11.8", kRightsBackward, 1, 0},  // the only package is the newest
+      {L"12.3", L"11.9", kRightsBackward, 5, 0},  // new major version, adjusted or not: all
       {L"11.9", L"11.8", kRightsForward, 5, 0},   // forward adjustment rewrites every package
       {L"12", L"11", kRightsNone, 5, 4},          // no dots: the newest only
       {L"12.3", L"", kRightsNone, 0, -1},         // nothing stored, nothing to remove
@@ -127,6 +140,11 @@
   // between environments.
   ASSERT_GT(path.size(), tail.size());
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  // The backward-adjusted week and month series have the codes 515 and 771 and lie in the same
+  // folder, so only the code in the name keeps them apart from the day packages.
+  const std::wstring folder = path.substr(0, path.size() - std::wstring(L"257.3.dat").size());
+  EXPECT_EQ(KLinePackagePath(L"sh600000", MakeKLineCode(kPeriodWeek, kRightsBackward), 0), folder + L"515.0.dat");
+  EXPECT_EQ(KLinePackagePath(L"sh600000", MakeKLineCode(kPeriodMonth, kRightsBackward), 12), folder + L"771.12.dat");
 }
 
 // The stale-package pass walks these, not every number up to a count.
@@ -141,12 +159,15 @@
   // with the same digits.
   for (const char* name : {"257.0.dat", "257.12.dat", "257.3.dat", "257.007.dat", "257.+4.dat", "257.-1.dat",
                            "257.x.dat", "257..dat", "257.99999999999.dat", "2570.1.dat", "258.3.dat", "257.6.dat.part",
-                           "trace.db"})
+                           "515.10.dat", "515.2.dat", "771.0.dat", "trace.db"})
     std::ofstream(folder + "/" + name) << "x";
   // The order is numeric and not that of the names: 3 comes before 12, whereas sorted text would
   // put 257.12.dat first.
   EXPECT_EQ(stock::KLinePackagesOnDisk(L"sh600000", 257), (std::vector<int>{0, 3, 12}));
   EXPECT_EQ(stock::KLinePackagesOnDisk(L"sh600000", 258), (std::vector<int>{3}));
+  EXPECT_EQ(stock::KLinePackagesOnDisk(L"sh600000", 515), (std::vector<int>{2, 10}));
+  EXPECT_EQ(stock::KLinePackagesOnDisk(L"sh600000", 771), (std::vector<int>{0}));
+  EXPECT_TRUE(stock::KLinePackagesOnDisk(L"sh600000", 513).empty()) << "only the adjusted week is stored";
   EXPECT_TRUE(stock::KLinePackagesOnDisk(L"sz000001", 257).empty()) << "no folder";
   EXPECT_TRUE(stock::KLinePackagesOnDisk(L"sh/../..", 257).empty());
 }
@@ -394,6 +415,12 @@
   EXPECT_DOUBLE_EQ(history.back().high, 24);
   EXPECT_DOUBLE_EQ(history.back().low, 18);
 
+  // The same bar once more: its date is already there, so it is neither appended nor scaled again,
+  // which would now be by 22 / 10.
+  stock::MergeTodayKLine(history, today, kPeriodDay, kRightsBackward, 120);
+  EXPECT_EQ(history.size(), 2u);
+  ExpectPrices("merged twice", history.back(), 20, 21, 24, 22, 18);
+
   // Forward adjustment leaves the bar; a preclose of 0 gives no factor.
   for (int rights : {kRightsForward, kRightsBackward}) {
     KLineItem unpriced = today;
@@ -402,8 +429,47 @@
     unpriced.preclose = rights == kRightsBackward ? 0 : 10;
     std::vector<KLineItem> h = {newest};
     stock::MergeTodayKLine(h, unpriced, kPeriodDay, rights, 120);
-    EXPECT_DOUBLE_EQ(h.back().last, 11) << rights;
-    EXPECT_DOUBLE_EQ(h.back().preclose, unpriced.preclose) << rights;
+    SCOPED_TRACE(testing::Message() << "rights " << rights);
+    ExpectPrices("not scaled", h.back(), unpriced.preclose, 10.5, 12, 11, 9);
+  }
+}
+
+// Today is scaled before it is folded in: with the factor 20 / 10 = 2 its high 12, last 11 and
+// low 9 count as 24, 22 and 18. The dates suit both periods, as 20240105 shares the week and the
+// month of 20240101 and 20240205 shares neither.
+TEST(KLineToday, BackwardAdjustmentReachesWeekAndMonthBars) {
+  KLineItem newest = Bar(20240101, 20);  // high 21, low 19
+  newest.preclose = 17;
+  newest.open = 19;
+  KLineItem today = Bar(20240105, 11);  // high 12
+  today.preclose = 10;
+  today.open = 10.5;
+  today.low = 9;
+  for (int period : {kPeriodWeek, kPeriodMonth}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    std::vector<KLineItem> history = {Bar(20231101), newest};
+    stock::MergeTodayKLine(history, today, period, kRightsBackward, 120);
+    EXPECT_EQ(Dates(history), (std::vector<uint32_t>{20231101, 20240101}));
+    ExpectPrices("folded in", history.back(), 17, 19, 24, 22, 18);
+
+    // Without a factor today's own prices are folded in: 12 is no new high, but 9 is a new low.
+    for (int rights : {kRightsNone, kRightsForward, kRightsBackward}) {
+      SCOPED_TRACE(testing::Message() << "rights " << rights);
+      KLineItem unscaled = today;
+      if (rights == kRightsBackward) unscaled.preclose = 0;
+      std::vector<KLineItem> h = {Bar(20231101), newest};
+      stock::MergeTodayKLine(h, unscaled, period, rights, 120);
+      ExpectPrices("folded in unscaled", h.back(), 17, 19, 21, 11, 9);
+    }
+
+    // A new week or month: the scaled bar is appended, and the bar it was scaled onto stays as it is.
+    KLineItem next = today;
+    next.date = 20240205;
+    std::vector<KLineItem> appended = {Bar(20231101), newest};
+    stock::MergeTodayKLine(appended, next, period, kRightsBackward, 2);
+    ASSERT_EQ(Dates(appended), (std::vector<uint32_t>{20240101, 20240205}));
+    ExpectPrices("appended", appended.back(), 20, 21, 24, 22, 18);
+    ExpectPrices("bar before it", appended.front(), 17, 19, 21, 20, 19);
   }
 }
 
